The tests for ManifestTable look keys up one at a time, through Find and Position. They never call PositionsOf, which finds the places of all the keys of another table in one call and overlaps its memory reads to do so. A mistake there would give wrong places without any test noticing. Please hold PositionsOf to its documented answers for large tables that share half their keys, for short tables of many lengths, for escaped and repeated keys, for empty tables and for a table that has been moved. The existing checks should stay as strict as they are.

ManifestTable offers three ways to find a key: Find gives the value, Position gives the place, and PositionsOf gives the places of all the keys of another table. The present tests use the first two. The 5000-entry test asserts Position for each key and compares the value from Find, and the move test uses Find and operator[]. PositionsOf is not called in any of them.

That matters because PositionsOf is not described as a plain loop over Position. Its header comment promises the same answers, but says that the look-ups overlap their reads from memory to be several times quicker. So it probably has its own code for walking the index, and correct results from Position say little about it. UtilsManifest::ManifestDifferences accepts two ManifestTable objects and probably relies on this call, so a wrong place there could turn into a wrong list of files to change.

The contract is short enough to test precisely. The result has one element per key of the other table, in that table's order. Each element is the key's place in the table being asked, or npos where the key is not named. I only need that contract, so the tests do not depend on how the overlapping is done.

The simplest check would compare PositionsOf with a loop that calls Position. I prefer expected places that follow from how the text is built, because a fault shared by both functions would pass a comparison between them. The 5000-entry test already works this way: key number i must be at place i. The new tests extend that idea to two tables.

That requires manifests over different ranges of numbers, while the present test builds its text inline for 0 to 4999. Copying that loop into several tests would be awkward, so I move the construction into small helpers. Numbers gives a range, NumberedKey gives the key and NumberedManifest writes the text. For number 8 the key is still AssetBundles/g1/8.ab and the value is still 248. The 5000-entry test still passes a temporary to Parse, so it still shows that the table owns its text.

The main case uses an older table with the numbers 0 to 4999 and a newer one with 2500 to 7499 written backwards. Half the keys of each table are missing from the other. The reversal matters because number i is at place i in the older table and at 7499 - i in the newer one. Those two places are never equal for a whole number, so an implementation that returned the place from the wrong table would fail for every shared key.

For example, the first key of the newer table has number 7499, which the older table does not name, so the first result of older.PositionsOf(newer) must be npos. Its last key has number 2500, so the last result must be 2500. In the other direction, number 2500 must give 4999 and number 4999 must give 2500, while the numbers below 2500 give npos. Under the present tests none of these answers is requested at all.

Large tables alone can miss a mistake at the end of the input. If the look-ups run in groups, the natural fault is to drop or misplace the last incomplete group, and 5000 keys exercise just one remainder. I do not know the group size, and a test should not have to know it. So I ask a table of 100 keys about other tables of each length from 0 to 70, which covers a wide range of remainders for any modest group size.

In those short tables, named and missing keys alternate. With a count of 3 the numbers are 99, 101 and 97, so the expected places are 99, npos and 97. The alternation means that a missing key next to a found one must not disturb its neighbour's answer. The count is printed on failure, because it is the first thing anyone would want to know when one length breaks.

Escapes and repeated keys need a separate small case. Keys must match by their unescaped content, and a repeated key must leave one entry at its first place. I ask a table whose text lists a, b, a and c about one whose text lists c, \u0061, d, c and \u0062. After folding, the second table's keys are c, a, d and b, so the answer must be 2, 0, npos and 1. In the opposite direction the answer must be 1, 3 and 0.

The read cases can also cover this cheaply. Wherever the JSON reader accepts the text, the table should answer a question about its own keys with 0, 1, 2 and so on, up to the number of members. That brings the accepted texts into PositionsOf, including those with escapes, with a byte order mark and with repeated keys. The expected length comes from the JSON reader, so a repeated key that kept two entries would show up here too. Texts that the reader refuses return before this point, as they do now.

Empty tables deserve their own test, because an index without slots is an easy special case to forget. The present checks already call Find on a default-constructed table. I add that such a table answers npos for both keys of a two-key table, and that a two-key table returns an empty vector when asked about the default-constructed one. Both results follow directly from the contract.

The last case is moving. The move test checks that Find still works after a move construction and a move assignment, but PositionsOf also reads the keys of the table passed to it. I therefore use the moved table on both sides. Asked about c, b and a it must answer npos, 1 and 0, and a table holding those three keys must answer 2 and 1 when asked about the moved one. The short text with an escaped key stays as it is, since a short string's own buffer is the risk that this test is about.

ManifestTable itself needs no change, and the existing checks remain with the same expected values. The comment at the top of the file has to mention the new subject, and the standard headers for std::iota, std::reverse and std::size_t should be included directly. I leave timing out, because the promise of speed depends on the machine and a unit test would make an unreliable judge of it.

@@ -3,12 +3,17 @@
  * text in the read cases goes through UtilsManifest::ParseManifest first, and the table must then
  * give the same pairs in the same order, or throw JsonError where that reader threw. Further tests
  * look up keys in a table of 5000 entries and in one that has been moved twice. They matter
- * because the table hands out views, which must stay valid for as long as the table lives.
+ * because the table hands out views, which must stay valid for as long as the table lives. Others
+ * hold PositionsOf, which looks up all keys of another table in one call, to the place of each key
+ * in the table that is asked.
  */
 #include "hotfix/ManifestTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +25,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// What PositionsOf gives: a place per key, npos for a key that the table does not name.
+using Positions = std::vector<std::size_t>;
 
 // There is no expected result here: the test works it out from the text with the JSON reader, so a
 // new row needs only a name and a text.
@@ -33,6 +40,28 @@
 
 // Nested(2) gives [["x"]]: as many brackets on each side as the depth, around one string.
 std::string Nested(int depth) { return std::string(depth, '[') + "\"x\"" + std::string(depth, ']'); }
+
+// Numbers(3, 6) gives 3, 4, 5.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// NumberedKey(8) gives AssetBundles/g1/8.ab, from 8 % 7.
+std::string NumberedKey(int i) { return "AssetBundles/g" + std::to_string(i % 7) + "/" + std::to_string(i) + ".ab"; }
+
+// A manifest with one entry per number, in the order given. Number 8 becomes
+// "AssetBundles/g1/8.ab":"248", from 8 * 31.
+std::string NumberedManifest(const std::vector<int>& numbers) {
+    std::string text = "{";
+    for (const int i : numbers) {
+        // The comma goes before each entry except the first, so none trails at the end.
+        if (text.size() > 1) text += ",";
+        text += "\"" + NumberedKey(i) + "\":\"" + std::to_string(i * 31) + "\"";
+    }
+    return text + "}";
+}
 
 // The updater's reader must read exactly what the general JSON reader reads.
 class ManifestTableReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -68,6 +97,11 @@
         ASSERT_NE(table.Find(key), nullptr) << key;
         EXPECT_EQ(*table.Find(key), value);
     }
+    // Asked for its own keys, the table gives their places in that same order, with a single place
+    // for a repeated key.
+    Positions inOrder(expected.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_EQ(table.PositionsOf(table), inOrder);
     // The text comes back whole, including the spaces or byte order mark that the parse steps
     // over.
     EXPECT_EQ(table.Text(), text);
@@ -101,19 +135,12 @@
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 TEST(ManifestTableTest, FindsEveryKeyAndNoOther) {
-    std::string text = "{";
-    for (int i = 0; i < 5000; ++i) {
-        // Entry 8 becomes "AssetBundles/g1/8.ab":"248", from 8 % 7 and 8 * 31. The comma goes
-        // before each entry except the first, so none trails at the end.
-        text += (i ? "," : "") + ("\"AssetBundles/g" + std::to_string(i % 7) + "/" + std::to_string(i) + ".ab\":\"") +
-                std::to_string(i * 31) + "\"";
-    }
     // The argument is a temporary that is gone after this statement, so the lookups below work
     // only if the table keeps the text itself.
-    const ManifestTable table = ManifestTable::Parse(text + "}");
+    const ManifestTable table = ManifestTable::Parse(NumberedManifest(Numbers(0, 5000)));
     ASSERT_EQ(table.size(), 5000u);
     for (int i = 0; i < 5000; ++i) {
-        const std::string key = "AssetBundles/g" + std::to_string(i % 7) + "/" + std::to_string(i) + ".ab";
+        const std::string key = NumberedKey(i);
         // Positions follow the order in the text. The assertion stops the test on a missing key
         // before Find's result is dereferenced.
         ASSERT_EQ(table.Position(key), static_cast<std::size_t>(i)) << key;
@@ -123,6 +150,54 @@
     EXPECT_EQ(table.Find("AssetBundles/g0/5000.ab"), nullptr);
     EXPECT_EQ(table.Position(""), ManifestTable::npos);
     EXPECT_EQ(ManifestTable().Find("a"), nullptr);
+}
+
+TEST(ManifestTableTest, PositionsOfAnOverlappingTable) {
+    const ManifestTable older = ManifestTable::Parse(NumberedManifest(Numbers(0, 5000)));
+    // Backwards, so that no key has the same place in both tables.
+    std::vector<int> numbers = Numbers(2500, 7500);
+    std::reverse(numbers.begin(), numbers.end());
+    const ManifestTable newer = ManifestTable::Parse(NumberedManifest(numbers));
+    Positions inOlder;
+    for (const int i : numbers) inOlder.push_back(i < 5000 ? static_cast<std::size_t>(i) : ManifestTable::npos);
+    EXPECT_EQ(older.PositionsOf(newer), inOlder);
+    Positions inNewer;
+    for (const int i : Numbers(0, 5000)) {
+        inNewer.push_back(i < 2500 ? ManifestTable::npos : static_cast<std::size_t>(7499 - i));
+    }
+    EXPECT_EQ(newer.PositionsOf(older), inNewer);
+}
+
+// The look-ups overlap, so the last few keys must be answered whatever their number.
+TEST(ManifestTableTest, PositionsOfShortTables) {
+    const ManifestTable table = ManifestTable::Parse(NumberedManifest(Numbers(0, 100)));
+    for (int count = 0; count <= 70; ++count) {
+        std::vector<int> numbers;
+        Positions expected;
+        for (int i = 0; i < count; ++i) {
+            // Keys that the table names take turns with keys that it does not.
+            const bool named = i % 2 == 0;
+            numbers.push_back(named ? 99 - i : 100 + i);
+            expected.push_back(named ? static_cast<std::size_t>(99 - i) : ManifestTable::npos);
+        }
+        EXPECT_EQ(table.PositionsOf(ManifestTable::Parse(NumberedManifest(numbers))), expected) << count;
+    }
+}
+
+TEST(ManifestTableTest, PositionsOfEscapedAndRepeatedKeys) {
+    // The keys are a, b, c in the one table and c, a, d, b in the other.
+    const ManifestTable table = ManifestTable::Parse(R"({"a":"1","b":"2","a":"3","c":"4"})");
+    const ManifestTable other = ManifestTable::Parse(R"({"c":"5","\u0061":"6","d":"7","c":"8","\u0062":"9"})");
+    const Positions inTable{2, 0, ManifestTable::npos, 1};
+    EXPECT_EQ(table.PositionsOf(other), inTable);
+    const Positions inOther{1, 3, 0};
+    EXPECT_EQ(other.PositionsOf(table), inOther);
+}
+
+TEST(ManifestTableTest, PositionsOfEmptyTables) {
+    const ManifestTable table = ManifestTable::Parse(R"({"a":"1","b":"2"})");
+    EXPECT_EQ(ManifestTable().PositionsOf(table), Positions(2, ManifestTable::npos));
+    EXPECT_TRUE(table.PositionsOf(ManifestTable()).empty());
 }
 
 // Short texts live in a string's own buffer; the table's views must survive moves all the same.
@@ -137,6 +212,12 @@
     EXPECT_EQ(*assigned.Find("a"), "1");
     EXPECT_EQ(*assigned.Find("b"), "2");
     EXPECT_EQ(assigned[1].key, "b");
+    // PositionsOf reads the keys of both tables, so the moved one takes each side in turn.
+    const ManifestTable other = ManifestTable::Parse(R"({"c":"3","b":"4","a":"5"})");
+    const Positions inAssigned{ManifestTable::npos, 1, 0};
+    EXPECT_EQ(assigned.PositionsOf(other), inAssigned);
+    const Positions inOther{2, 1};
+    EXPECT_EQ(other.PositionsOf(assigned), inOther);
 }
 
 }  // namespace
